A model, detector or choice name that is refused gets only the list of valid names, even when the text is one slip away from one of them: `--format jsno`, `--lang english`, or a model typed as `vorsa-200`, which is refused for its case alone. The user has to compare the text with the list to find the mistake. The refusal should end by asking whether the one closest name was meant, in the language of the messages. When no name is close, or several are equally close, the message should stay as it is. What is accepted and refused must not change.

The refusals for names all follow one pattern today. `ModelName` and `CcdName` look the text up by row and, if nothing is found, return `Said` with the echoed text and the list. `OneOf` does the same after `Find` fails. The message is correct, but it treats `xml` and `jsno` alike. For the second the program has enough information to say what was probably meant.

The need is greatest for model names. `SpectrometerModelRow` matches exactly, so `vorsa-200` is refused although `OneOf` would forgive the same difference in case. The list then shows `Vorsa-200`, and the user has to notice a single capital letter. Choice names have another trap: people write `degrees`, `english` or `wave` where the tables say `deg`, `en` and `wavelength`.

I considered simply accepting the close forms, and decided against it. `ModelName` and `CcdName` are attached with `check`, which in CLI11 does not write a changed text back, so the page code would still receive the raw text and look it up exactly. A guessed model would also produce plausible numbers for the wrong instrument. A question in the refusal costs one more command and can never compute the wrong thing.

Closeness needs two rules, because there are two kinds of mistake. The first is that the shorter of text and name begins the longer, in any case. That covers `degrees` for `deg`, `wave` for `wavelength` and a pure case difference such as `vorsa-200`. I require two shared bytes, since a single letter says too little and an empty text would otherwise begin every name.

The second rule counts edits: insertions, deletions, substitutions and swaps of two neighbours. I count a swap as one edit because these names are short. With plain substitutions `jsno` would be two edits away from `json`, half of its length, and any limit loose enough to allow that would let unrelated words through.

The limit is one edit for every three bytes of the name. A two-letter name therefore tolerates no edits, which matters for `en`, `zh` and `nm`: `es` should not be answered with `en`. A three- or four-letter name tolerates one edit, and a nine-byte model name tolerates three. Counting bytes also suits the Chinese custom entry, where replacing one character costs at most three edits out of a nine-byte name.

Only a single closest name is worth offering. A name matched by its beginning counts as zero edits, so it beats any name reached through edits. If two names share the fewest edits, I offer nothing, because picking the first would merely reflect the table's order. `Vorsa` begins four model names, so it gets the bare list, which is the honest answer.

Take `jsno` given to `--format`. Today the result is the `kNotOneOf` message and nothing more. With the change, `text` is four edits away with a limit of one, `csv` is three away with a limit of one, and `json` is one swap away with a limit of one. The same message therefore ends with ` (did you mean "json"?)`, or with the Chinese wording when that language is set.

Now take `Vorsa-400` as a model. Today it gets the `kNotAModel` message with the list. The names ending in 200, 300 and 500 are each one edit away and the one ending in 750 is two away, so three names tie and the text stays exactly as it is now. `vorsa-200`, by contrast, matches one name with zero edits while its neighbours need at least one, so `Vorsa-200` is offered.

The wave units bring a complication. `kWaveUnitRows` has both `ev` and `eV` for one value, so `eVs` would match both with zero edits and tie with itself. `ChoiceList` already skips a second spelling of the same value, so I move that loop into `DistinctNames` and use it for the list and for the suggestion. The comment above the table names `ChoiceList` as the reason for the row order, so it has to name the new function instead. The suggested spelling is then also one that the list shows.

For models the candidates must include `CustomModelAlias` as well as the five entries, since the refusal already mentions the alias through `{alias}` and a slip such as `costum` deserves an answer. `costum` is two edits from `custom`, which is exactly the limit for six letters. The alias and the Chinese entry share a row, but their bytes have nothing in common, so they do not tie.

The messages in `Msg` are worded elsewhere, and I do not want to add an entry there for this. `Words` already holds a Chinese and an English form, `Said` picks one of them, and `Filled` replaces a key, so the question can live beside the tables. I put it in parentheses because it then reads correctly whether or not the message before it ends with a full stop. The name is quoted, which keeps `Tavric 2000` readable as one value.

An argument can be very long, and `Echo` already cuts it for display. The edit count must not do work for its whole length either, so I compare the lengths first: a difference greater than the limit already rules the name out. `Find` lowers letters with a local lambda; the new comparisons need the same rule, so it becomes the shared function `Lower`, and `Find` matches as before.

Tests should pin the offered name for a case difference, a longer and a shorter form, a swap and the alias, in both languages. They should also pin silence for `xml`, for the tie on `Vorsa-400`, for `es` and for an empty text, and check that `eVs` offers `ev`. Any existing test that compares a whole refusal for a near miss still has to be checked, because that text now has a longer ending. Values that pass today return before any of the new code runs.

@@ -3,13 +3,15 @@
  * validator accepts with an empty text or refuses with a message from Said, worded at the moment
  * of refusal, so the language must be set before the parse. Number options keep the typed text in
  * an optional that stays empty when the option is absent. Named choices are rewritten to their
- * table's spelling by OneOf and looked up again by ChoiceValue, both through Find.
+ * table's spelling by OneOf and looked up again by ChoiceValue, both through Find. The refusal of
+ * a name ends with the one name closest to the text, if there is such a name (Hint).
  */
 #include "cli/options.h"
 
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <numeric>
 #include <vector>
 
 #include "calc/angle.h"
@@ -26,21 +28,102 @@
 constexpr std::array<Choice, 3> kFormatRows{{{"text", 0}, {"csv", 1}, {"json", 2}}};
 constexpr std::array<Choice, 2> kLangRows{{{"zh", static_cast<int>(Lang::kZh)}, {"en", static_cast<int>(Lang::kEn)}}};
 constexpr std::array<Choice, 2> kAngleUnitRows{{{"deg", kDegrees}, {"rad", kRadians}}};
-// The two spellings of one unit stand side by side because ChoiceList drops a name only when its
-// value equals the one just before it.
+// The two spellings of one unit stand side by side because DistinctNames drops a name only when
+// its value equals the one just before it.
 constexpr std::array<Choice, 4> kWaveUnitRows{{{"nm", kNm}, {"cm-1", kWavenumber}, {"ev", kEv}, {"eV", kEv}}};
 constexpr std::array<Choice, 3> kSolveTargetRows{
     {{"alpha", kSolveAlpha}, {"beta", kSolveBeta}, {"wavelength", kSolveWavelength}}};
+
+// Follows the refusal of a name. In parentheses, so it reads well whether or not the message
+// before it ends with a full stop.
+constexpr Words kDidYouMean{"(是否想输入 \"{name}\"?)", " (did you mean \"{name}\"?)"};
+
+// ASCII letters only; the bytes of other characters stay as they are.
+constexpr char Lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
 
 // Any case, as the Python module takes names: "EV", "Rad", "BETA".
 const Choice* Find(std::span<const Choice> choices, std::string_view name) {
   // Both sides are lowered and the first match wins, so "eV" and "EV" find the "ev" row and OneOf
   // writes them as "ev".
-  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
   for (const Choice& c : choices) {
-    if (std::ranges::equal(c.name, name, {}, lower, lower)) return &c;
+    if (std::ranges::equal(c.name, name, {}, Lower, Lower)) return &c;
   }
   return nullptr;
+}
+
+// One name for each value, the first spelling of it.
+std::vector<std::string_view> DistinctNames(std::span<const Choice> choices) {
+  std::vector<std::string_view> names;
+  for (std::size_t i = 0; i < choices.size(); ++i) {
+    if (i > 0 && choices[i].value == choices[i - 1].value) continue;  // another spelling
+    names.push_back(choices[i].name);
+  }
+  return names;
+}
+
+// Whether the shorter of the two begins the longer, in any case: "wave" and "wavelength",
+// "degrees" and "deg". A single byte is too little to tell by.
+bool OneBeginsOther(std::string_view a, std::string_view b) {
+  const std::size_t n = std::min(a.size(), b.size());
+  return n >= 2 && std::ranges::equal(a.substr(0, n), b.substr(0, n), {}, Lower, Lower);
+}
+
+// The fewest insertions, deletions, substitutions and swaps of two neighbours that turn text into
+// name, in bytes and in any case.
+std::size_t EditCount(std::string_view text, std::string_view name) {
+  // row[j] is the count from the first i bytes of text to the first j of name; above is the row
+  // for i - 1 and before the one for i - 2, which a swap starts from.
+  std::vector<std::size_t> before(name.size() + 1);
+  std::vector<std::size_t> above(name.size() + 1);
+  std::vector<std::size_t> row(name.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= text.size(); ++i) {
+    before.swap(above);
+    above.swap(row);
+    row[0] = i;
+    const char c = Lower(text[i - 1]);
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t substituted = above[j - 1] + (c == Lower(name[j - 1]) ? 0u : 1u);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, substituted});
+      if (i > 1 && j > 1 && c == Lower(name[j - 2]) && Lower(text[i - 2]) == Lower(name[j - 1])) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+  }
+  return row.back();
+}
+
+// The name closest to text; empty when none is close or several are equally close ("Vorsa-400").
+// One edit is allowed for every three bytes of the name, so "es" is not taken for "en".
+std::string_view NearestName(std::string_view text, std::span<const std::string_view> names) {
+  std::string_view nearest;
+  std::optional<std::size_t> fewest;
+  for (const std::string_view name : names) {
+    std::size_t edits = 0;
+    if (!OneBeginsOther(text, name)) {
+      const std::size_t limit = name.size() / 3;
+      // At least as many edits as the lengths differ by, so a huge text is never compared.
+      const std::size_t gap = text.size() > name.size() ? text.size() - name.size() : name.size() - text.size();
+      if (gap > limit) continue;
+      edits = EditCount(text, name);
+      if (edits > limit) continue;
+    }
+    if (!fewest || edits < *fewest) {
+      fewest = edits;
+      nearest = name;
+    } else if (edits == *fewest) {
+      nearest = {};
+    }
+  }
+  return nearest;
+}
+
+// The question that ends the refusal of text, or nothing when no single name is closest.
+std::string Hint(std::string_view text, std::span<const std::string_view> names) {
+  const std::string_view name = NearestName(text, names);
+  return name.empty() ? std::string() : Filled(Said(kDidYouMean), "{name}", name);
 }
 
 // Unlike ListOf, puts no "or" before the last name.
@@ -88,10 +171,13 @@
   return CLI::Validator(
       [](std::string& text) -> std::string {
         if (SpectrometerModelRow(text)) return {};
+        std::vector<std::string_view> names(SpectrometerModelNames.begin(), SpectrometerModelNames.end());
+        names.push_back(CustomModelAlias);
         return Said(Msg::kNotAModel, {{"{text}", Echo(text)},
                                       {"{list}", NameList(SpectrometerModelNames)},
                                       {"{alias}", CustomModelAlias},
-                                      {"{custom}", SpectrometerModelNames[static_cast<std::size_t>(CustomModelRow)]}});
+                                      {"{custom}", SpectrometerModelNames[static_cast<std::size_t>(CustomModelRow)]}}) +
+               Hint(text, names);
       },
       "");
 }
@@ -100,18 +186,13 @@
   return CLI::Validator(
       [](std::string& text) -> std::string {
         if (CcdRow(text)) return {};
-        return Said(Msg::kNotACcd, {{"{text}", Echo(text)}, {"{list}", NameList(CcdNames)}});
+        return Said(Msg::kNotACcd, {{"{text}", Echo(text)}, {"{list}", NameList(CcdNames)}}) + Hint(text, CcdNames);
       },
       "");
 }
 
 std::string ChoiceList(std::span<const Choice> choices) {
-  std::vector<std::string_view> names;
-  for (std::size_t i = 0; i < choices.size(); ++i) {
-    if (i > 0 && choices[i].value == choices[i - 1].value) continue;  // another spelling
-    names.push_back(choices[i].name);
-  }
-  return ListOf(names);
+  return ListOf(DistinctNames(choices));
 }
 
 // The validator holds choices and what as views, so the table and both words must live until the
@@ -123,7 +204,9 @@
           text = c->name;  // the name as the outputs spell it
           return {};
         }
-        return Said(Msg::kNotOneOf, {{"{text}", Echo(text)}, {"{what}", Said(what)}, {"{list}", ChoiceList(choices)}});
+        return Said(Msg::kNotOneOf,
+                    {{"{text}", Echo(text)}, {"{what}", Said(what)}, {"{list}", ChoiceList(choices)}}) +
+               Hint(text, DistinctNames(choices));
       },
       "");
 }
